The tests of MapRenderQueue look at what is drawn, but hardly at how the queue gets there. An element that is loaded twice, or loaded although its static bytes refuse it, goes unnoticed, and loading is the expensive part. Nothing checks that a priority is reported as finished only when its elements are drawn. Priorities below zero, a box in which nothing can be drawn, and abort() during drawing are not covered either. Please extend the tests to pin these down, also for work split over several runs, and keep the present checks.

The Recorder stands in for the display, and today it keeps two lists: `drawn` and `finished`. A call of `findPriority` moves the clock by `secondsEach` and returns a priority, but leaves no other trace. The tests can therefore compare the final picture with the brute-force set, while the work spent on that picture stays unknown.

That matters because of the queue's contract. `isPotentiallyRenderable` exists so that an element can be rejected from its static bytes without being loaded, and the queue promises to gather each element once, although it may lie in several leaves. If the queue called `findPriority` for a refused element and dropped it afterwards, or loaded an element once per leaf and drew it once, `drawn` would still be right. The display would pay for the additional loads in its frame time.

Take id 22. Its second static byte is 0, because 22 is not divisible by 5, so the Recorder lets it through. `findPriority` then computes 100 for it and returns false, because 22 is divisible by 11. Under the present lines, one load and three loads of 22 look the same whenever `secondsEach` is 0: the id is missing from `drawn`, and `twin` leaves it out as well. With a `loaded` list, 22 has to appear there exactly once for a box that meets one of its leaves.

To compare loads I need a second expected set. `twin` filters out ids divisible by 5 and by 11 in one condition, but these are different refusals: the first happens before loading, the second is the result of loading. I split the brute-force walk, so that `candidates` gives all ids that pass the static bytes, and `twin` takes those and leaves out every eleventh id. `twin` returns the same sets as before, so the checks that use it keep their meaning.

The alternative is to count calls in the Recorder and compare only a total. A total would not say which element is wrong, and a missing load could hide an additional one. Keeping the ids lets the box test compare both the set and the size, in the way it already does for `drawn`.

The order of the two phases needs a check too. The queue should gather everything before it draws, since otherwise a late element with a low priority would come too late. The Recorder notes in `loadedWhileDrawing` whether any load arrives after the first drawing. One flag is enough here, because a single such load is already a mistake.

The next gap is the timing of `finishPriority`. The present check compares the list of finished priorities with 0, 100, 200, and this would also hold if all three calls came after the last drawing. A display probably uses the call to complete a layer, so an early or late call would be a visible fault. I store the number of drawings at each such call in `drawnAtFinish`.

From these numbers `expectWholeLevels` checks two things for each finished priority. The number of drawings so far must equal the number of wanted elements whose priority is not higher, and all of those drawings must belong to such elements. If the wanted ids were 1, 2 and 3, the priorities would be 100, 200 and 0, and the counts at the three calls would have to be 1, 2 and 3. Three calls at the very end would give 3, 3, 3 and fail, although `finished` would be the same.

Priorities are plain `int` values with the low ones first, but the Recorder can only produce 0, 100 and 200. I make the factor a member, `priorityStep`, with 100 as its default, so the tests that do not set it keep their priorities. With a factor of -100, id 8 gets -200 instead of 200 and has to be drawn before id 3, which stays at 0. The finished priorities are then -200, -100, 0. The computation moves into `getPriority`, so that `findPriority` and the helper cannot drift apart.

Randomly placed elements lie in at most three leaves, so I also want a small case made by hand. `addToAll` puts one id into each leaf that overlaps a box, with the same rule for the second byte as the random data. The box goes from -2 to 2 degrees in both directions, so its leaves lie on both sides of longitude 0. That is where an element could easily be met twice.

I use this case first with the ids 5 and 11 alone. The bytes of 5 refuse it, so it must not be loaded, and 11 is loaded once and turns out not to be there. Nothing is drawn, and no priority may be reported as finished, even though `findPriority` has written 200 into its output parameter for 11. When 7 joins them, there are two loads in total, one drawing and one finished priority, 100. I compare only the number of loads there, because their order inside a leaf is not what this test is about.

For `abort()` the interesting moment is the middle of drawing, when the queue holds both gathered elements and a position among them. The test runs pieces of 0.03 seconds at 0.001 seconds per step until the first drawing appears, and asserts that none of these runs completes the work. After `abort()` the queue must be done, and a further run with a huge budget must return true and draw nothing. A new start with the same box must then draw the complete set once, which shows that nothing of the abandoned work is left over.

The test for split runs already compares `drawn` and `finished` between one long run and many short ones. I extend it to `loaded` and `drawnAtFinish`. An interruption during gathering could repeat the element at which it stopped, and the final picture would not show this, because the repeated element would still be drawn only once. Comparing the complete lists also catches a changed order of loading.

I leave out two things on purpose. A run with a budget of zero has no documented guarantee of progress, so a check would fix an accident of the implementation. `getElementCount` does not say whether refused elements count, so I do not test its value. Since the helper uses `std::count_if` and `std::all_of`, I include `<algorithm>` directly, which also serves the `std::is_sorted` call in the box test. What remains to be confirmed by running the tests is that the queue marks an element as seen before it loads it, which its promise to gather each element once strongly suggests.

@@ -10,6 +10,7 @@
 
 #include "chart/areas/AreaFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -23,23 +24,33 @@
 public:
     // The fill step sets the second byte to 1 for every fifth id, so those elements are refused.
     bool isPotentiallyRenderable(int, const uint8_t* bytes) override { return bytes[1] != 1; }
-    // Priorities are 100 times index mod 3, which gives only 0, 100 or 200.
+    // Priorities are priorityStep times index mod 3: 0, 100 or 200 unless a test sets another step.
+    int getPriority(int index) const { return priorityStep * (index % 3); }
     bool findPriority(int index, int& priority) override {
         clock += secondsEach;
-        priority = 100 * (index % 3);
+        loadedWhileDrawing = loadedWhileDrawing || !drawn.empty();
+        loaded.push_back(index);
+        priority = getPriority(index);
         return index % 11 != 0; // such can't be loaded
     }
     void draw(int index) override {
         clock += secondsEach;
         drawn.push_back(index);
     }
-    void finishPriority(int priority) override { finished.push_back(priority); }
+    void finishPriority(int priority) override {
+        finished.push_back(priority);
+        drawnAtFinish.push_back(static_cast<int>(drawn.size()));
+    }
     double now() override { return clock; }
 
     double clock = 1000.0;
     double secondsEach = 0.0;
+    int priorityStep = 100;
+    bool loadedWhileDrawing = false;
+    std::vector<int> loaded; ///< Also those that turned out not to be there.
     std::vector<int> drawn;
     std::vector<int> finished;
+    std::vector<int> drawnAtFinish; ///< For each of finished, how many were drawn by then.
 };
 
 class MapRenderQueueTest : public AreaTest {
@@ -65,8 +76,8 @@
     }
 
     // The set removes the duplicates of elements stored in several leaves, and the filter mirrors
-    // the Recorder's refusals of every fifth id and every eleventh id.
-    std::set<int> twin(const MapBox& box) {
+    // the Recorder's refusals of every fifth id. What is left has to be loaded.
+    std::set<int> candidates(const MapBox& box) {
         std::set<int> ids;
         for (int i = 0; i < AreaCount; ++i) {
             const IArea* area = table()[i];
@@ -74,10 +85,37 @@
             if (!leaf || !leaf->Overlap(box.getNW(), box.getSE()))
                 continue;
             for (const int id : leaf->getElements())
-                if (id % 5 != 0 && id % 11 != 0)
+                if (id % 5 != 0)
                     ids.insert(id);
         }
         return ids;
+    }
+
+    // The candidates without every eleventh id, which the Recorder can't load.
+    std::set<int> twin(const MapBox& box) {
+        std::set<int> ids;
+        for (const int id : candidates(box))
+            if (id % 11 != 0)
+                ids.insert(id);
+        return ids;
+    }
+
+    /// Puts one element into each leaf of a box, with the same bytes as fill gives it.
+    void addToAll(const MapBox& box, int id) {
+        const uint8_t bytes[3] = {3, static_cast<uint8_t>(id % 5 == 0), 0};
+        for (int i = 0; i < AreaCount; ++i)
+            if (IArea* area = table()[i]; area && area->asLeaf() && area->Overlap(box.getNW(), box.getSE()))
+                area->asLeaf()->addElement(id, bytes);
+    }
+
+    /// When a priority is finished, all wanted elements up to it are drawn, and none above it.
+    static void expectWholeLevels(const Recorder& recorder, const std::set<int>& wanted) {
+        for (size_t i = 0; i < recorder.finished.size(); ++i) {
+            const auto isDue = [&](int id) { return recorder.getPriority(id) <= recorder.finished[i]; };
+            const auto first = recorder.drawn.begin();
+            EXPECT_EQ(std::count_if(wanted.begin(), wanted.end(), isDue), recorder.drawnAtFinish[i]);
+            EXPECT_TRUE(std::all_of(first, first + recorder.drawnAtFinish[i], isDue));
+        }
     }
 };
 
@@ -95,6 +133,11 @@
         EXPECT_TRUE(queue.run(recorder, 0.03));
         EXPECT_EQ(twin(box), std::set<int>(recorder.drawn.begin(), recorder.drawn.end()));
         EXPECT_EQ(twin(box).size(), recorder.drawn.size()) << "each once";
+        // Only what the static bytes let through is loaded, and all of it before the first drawing.
+        EXPECT_EQ(candidates(box), std::set<int>(recorder.loaded.begin(), recorder.loaded.end()));
+        EXPECT_EQ(candidates(box).size(), recorder.loaded.size()) << "each once";
+        EXPECT_FALSE(recorder.loadedWhileDrawing);
+        expectWholeLevels(recorder, twin(box));
         // finishPriority comes once per priority level, in ascending order.
         EXPECT_EQ((std::vector<int>{0, 100, 200}), recorder.finished);
         // Drawn ids are ordered by id % 3, which is their priority divided by 100.
@@ -125,6 +168,8 @@
     EXPECT_GT(rounds, 10);
     EXPECT_EQ(whole.drawn, pieces.drawn);
     EXPECT_EQ(whole.finished, pieces.finished);
+    EXPECT_EQ(whole.loaded, pieces.loaded);
+    EXPECT_EQ(whole.drawnAtFinish, pieces.drawnAtFinish);
 }
 
 TEST_F(MapRenderQueueTest, CanBeginAnewAndHaveNoCharts) {
@@ -146,3 +191,61 @@
     EXPECT_TRUE(queue.run(recorder, 1.0));
     EXPECT_EQ(twin({0.0, 40.0, 1.0, 41.0}).size(), recorder.drawn.size());
 }
+
+TEST_F(MapRenderQueueTest, DrawsNegativePrioritiesFirst) {
+    fill(4);
+    const MapBox box{-20.0, 30.0, 20.0, 50.0};
+    MapRenderQueue queue;
+    Recorder recorder;
+    // Priorities are 0, -100 or -200 now, so the ids with remainder 2 come first.
+    recorder.priorityStep = -100;
+    queue.start(this, box);
+    EXPECT_TRUE(queue.run(recorder, 1.0));
+    EXPECT_EQ(twin(box).size(), recorder.drawn.size());
+    EXPECT_EQ((std::vector<int>{-200, -100, 0}), recorder.finished);
+    expectWholeLevels(recorder, twin(box));
+}
+
+TEST_F(MapRenderQueueTest, LoadsAnElementOfManyLeavesOnce) {
+    // The leaves of this box lie on both sides of longitude 0.
+    const MapBox box{-2.0, -2.0, 2.0, 2.0};
+    MapRenderQueue queue;
+    Recorder recorder;
+    // 5 is refused by its bytes and 11 can't be loaded, so there is no priority to finish.
+    addToAll(box, 5);
+    addToAll(box, 11);
+    queue.start(this, box);
+    EXPECT_TRUE(queue.run(recorder, 1.0));
+    EXPECT_EQ((std::vector<int>{11}), recorder.loaded);
+    EXPECT_TRUE(recorder.drawn.empty());
+    EXPECT_TRUE(recorder.finished.empty());
+    addToAll(box, 7);
+    recorder = Recorder();
+    queue.start(this, box);
+    EXPECT_TRUE(queue.run(recorder, 1.0));
+    EXPECT_EQ(2u, recorder.loaded.size()) << "7 and 11";
+    EXPECT_EQ((std::vector<int>{7}), recorder.drawn);
+    EXPECT_EQ((std::vector<int>{100}), recorder.finished);
+}
+
+TEST_F(MapRenderQueueTest, CanBeAbortedWhileDrawing) {
+    fill(5);
+    const MapBox box{-30.0, 20.0, 30.0, 60.0};
+    MapRenderQueue queue;
+    Recorder recorder;
+    recorder.secondsEach = 0.001;
+    queue.start(this, box);
+    while (recorder.drawn.empty())
+        ASSERT_FALSE(queue.run(recorder, 0.03));
+    queue.abort();
+    EXPECT_TRUE(queue.isDone());
+    const size_t drawnBefore = recorder.drawn.size();
+    EXPECT_TRUE(queue.run(recorder, 1e9));
+    EXPECT_EQ(drawnBefore, recorder.drawn.size());
+    // The same box from the start: nothing is missing and nothing comes twice.
+    recorder = Recorder();
+    queue.start(this, box);
+    EXPECT_TRUE(queue.run(recorder, 1.0));
+    EXPECT_EQ(twin(box), std::set<int>(recorder.drawn.begin(), recorder.drawn.end()));
+    EXPECT_EQ(twin(box).size(), recorder.drawn.size());
+}
